When a receipt cannot be used, the error names the file and what to do, but not the cause. It should also give the system's reason when the file cannot be opened and one is available, the format and version found and expected when they do not match, and the JSON parser's complaint when the contents are damaged. The existing wording and advice must stay, so the failure can be diagnosed without opening the file.

readReceipt refuses a receipt in three situations, and in each it knows more than it says. If the ifstream does not open, the message is "cannot be read; run its part again", whether the file is missing or its permissions forbid reading. If the format or version differs, the values that were just compared are dropped. If parsing or reading a field throws, the handler catches Json::exception without even naming it, so the library's explanation is lost. The last case matters most for maintenance: a key that this function expects but that no receipt contains looks exactly like a file cut in the middle, and running the part again would not help.

I keep every present sentence as it is and put the cause in parentheses at the end. Placing it in the middle would read a little better for the open failure, but it would break up text that tests or scripts may search for. The type of the exception and its default exit code stay the same too. The local command code, the merge and the part processes all get receipts through this function, so one change here probably improves what each of them can report.

For the open failure I set errno to 0 before the stream is constructed and copy it before building the message, because quote() and the string concatenation could overwrite it. The C++ standard does not promise that ifstream sets errno, so with 0 the message stays as it is today. The version case has a trap: the condition short-circuits, so a file with a foreign format may have no format_version at all and still gets the version message. Calling at() for that key unconditionally while composing the text would throw and turn the message into the damaged one. I therefore check with contains() and say "none". I use dump() for both values because a foreign file may hold any JSON type there.

Suppose a receipt lacks the key spooled. Today the user reads that it "is damaged or cut; remove it and run its part again". With the new lines the same text is followed by "(key 'spooled' not found)". The library puts a bracketed name and number such as "[json.exception.out_of_range.403] " in front, and I strip that since it tells a user nothing. If no such prefix is found, the whole text is kept. Suppose instead that format matches but format_version is 7, and formatVersion is another number. The message then ends with the found format and version 7, followed by the expected pair.

A wrong type inside a field is described only as the library describes it, which may not name the field. Following each field by hand would touch every assignment for a rare case, so I leave that out. A parse error may quote the last token from the file, but CommandError's text is escaped when it is printed, so no extra escaping is needed here. Tests should pin down a missing file, a foreign format without format_version, a different version, a missing key and a truncated file, checking for both the old sentence and the new cause. For the missing file, the system's wording should not be compared literally.

@@ -231,18 +231,30 @@
 
 Receipt readReceipt(const std::string& path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw CommandError("the receipt " + quote(path) + " cannot be read; run its part again");
+    if (!file) {
+        // Copied before anything else can change it. A stream need not set errno; 0: no reason.
+        const int error = errno;
+        throw CommandError("the receipt " + quote(path) + " cannot be read; run its part again" +
+                           (error != 0 ? fmt::format(" ({})", std::strerror(error)) : ""));
+    }
     std::ostringstream text;
     text << file.rdbuf();
     try {
         const Json json = Json::parse(text.str());
         // The version is checked before any field is read. A receipt of another format therefore
         // gets its own message instead of the damaged one, as long as it still has these two keys.
-        if (json.at("format") != formatName || json.at("format_version") != formatVersion)
+        if (json.at("format") != formatName || json.at("format_version") != formatVersion) {
+            // With a foreign format the version has not been looked at yet, and may be missing.
+            const std::string version =
+                json.contains("format_version") ? json.at("format_version").dump() : "none";
             throw CommandError("the receipt " + quote(path) +
-                               " is of another version of vorn; run its part again");
+                               " is of another version of vorn; run its part again" +
+                               fmt::format(" (format {}, version {}; expected \"{}\", version {})",
+                                           json.at("format").dump(), version, formatName,
+                                           formatVersion));
+        }
         Receipt receipt;
         receipt.planSha256 = json.at("plan_sha256");
         receipt.part = json.at("part");
@@ -259,9 +271,15 @@
         receipt.spooled = json.at("spooled").get<std::vector<int64_t>>();
         receipt.readings = read(json.at("readings"), readReading);
         return receipt;
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& error) {
+        // what() begins with a name and number for programmers, as in
+        // "[json.exception.out_of_range.403] key 'part' not found". Only the rest is shown.
+        std::string reason = error.what();
+        const std::size_t bracket = reason.find("] ");
+        if (bracket != std::string::npos)
+            reason.erase(0, bracket + 2);
         throw CommandError("the receipt " + quote(path) +
-                           " is damaged or cut; remove it and run its part again");
+                           " is damaged or cut; remove it and run its part again (" + reason + ")");
     }
 }
 
